The path follower tests leave documented behaviour unchecked. No test covers the direction query, including its zero result for a path without length, or a follower that keeps its own rotation, or movement under a changed time scale. The closed path is only queried and never travelled, and world points under a moved parent go untested. Failing position checks also report just a distance, not where the follower stood.

Please cover these behaviours, along with longer runs in each end mode and going on after a halt, and make failures show both vectors. Existing checks must stay as strict as they are.

The path follower is a component with several independent settings: the end mode, `closed`, `faceAlongPath`, `localSpace` and `speed`. It also answers two queries, `PointAtDistance` and `DirectionAtDistance`. The present tests go through the end modes by moving the object, check facing on two legs, query two points on a closed path and run one path in a parent's frame. What they do check is sound, but much of what the component promises has no check behind it.

The clearest gap is the closed path. That test asks for the points at 7 and 9 and, as its comment says, does so without running a frame. An `Update` that treated the closing leg differently from the query would pass. The square is 8 around, so at speed 2 the follower should stand at (0, 0, 1) after 3.5 seconds, facing (0, 0, -1), and at (1, 0, 0) one second later. I drive the same object through both moments after the queries.

The movement test has the opposite gap. It reads only the transform and never asks the query for the same distance. I add a comparison between `PointAtDistance(distanceTravelled)` and the position after each run. This ties the two together without assuming how far `distanceTravelled` keeps counting once the end is passed, which would be a detail of the implementation.

The end modes deserve longer runs as well. Today Loop wraps only once, from 8 to 1, so an implementation that subtracts the length a single time would be accepted. A run of 7.5 seconds at speed 2 covers 15, which has to wrap twice and land on (1, 0, 0) again. For Stop I add a run that ends at 6, short of the end, because the present Stop case would also pass if the follower jumped straight to the last point. For Reverse, 12 is the end at 7 and then 5 back, which puts it at (2, 0, 0), past the corner and on the first leg again.

The legs in these movement cases are all parallel to an axis, so an error in measuring a slanted leg would not show. A separate query test uses a leg from the origin to (3, 4, 0), which is 5 long, followed by another 5 along z. Halfway along the slanted leg the expected point is (1.5, 2, 0). The table asks each end mode for a distance inside the path and one beyond it, for instance 100 under Stop, which must give the last point.

`DirectionAtDistance` is documented as returning a unit vector, or zero for a degenerate path, and I want both halves pinned. On the slanted leg the answer should be (0.6, 0.8, 0); a direction that was never normalised would be (3, 4, 0) and fail clearly. Once that path is closed, distance 12 lies on the closing leg, so the expected direction is the normalised (-3, -4, -5). For the degenerate half I use a single point and two coinciding points, and expect a length of zero and a zero direction from both.

I leave out an expectation for the direction on the way back under Reverse. The private helper has an output for running backwards, so the direction is probably flipped there, but the public comment does not say so. A test that writes down my guess would be worse than none. For the same reason I make no claim about where a follower on a degenerate path ends up when frames run, nor about an empty list of points.

Switching `faceAlongPath` off needs a starting rotation that no leg shares, or the check could pass by accident. I turn the object to face -z and give it a path with one leg along +x and one along +z. After 2 and after 6 units of travel the position must have moved on to (2, 0, 0) and (4, 0, 2) while the forward vector is still (0, 0, -1). Checking the position too rules out a follower that keeps its rotation simply because it does not move.

The speed is defined in scaled time, and the existing follower tests never touch the time scale. With a scale of 0.5, two real seconds are one second of game time, so at speed 2 the follower should be at 2 and not at 4. Setting the scale to zero must then hold it there, and returning to 1 must let it go on to 4 after another second. One object going through all three stages also shows that the stopped clock leaves no jump behind.

The halt at speed zero gets a similar continuation. The exact comparison with `held` stays as it is, since it is the strictest form of that check. After it I look at the facing, then set the speed to 2 for one second. The follower was at 11, so it has to be at 13, which is (3, 0, 10). I also check the positions at 1 and 11 in that test, because the comment about being on the second leg is so far supported only by the facing.

For the parent test, the useful contrast is a second follower under the same turned parent with the same points but `localSpace` left off. After 2 units the local one is at (2, 0, 60) facing +x, and the world one must be at (0, 0, 2) facing +z. If the flag were ignored in either direction, one of them would fail. Moving the parent by 5 in x and running to 3 then separates them further: (8, 0, 60) for the local path and still (0, 0, 3) for the world path.

The checks also report poorly. They take the form `EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance)`, so a failure prints the length of the difference and neither vector. A value of 2 does not say whether the follower is on the wrong leg or short on the right one. I put the comparison into a small function, `CloseTo`, that returns an `AssertionResult` and prints the actual and expected vectors on failure. It accepts a difference up to and including the tolerance, exactly as `EXPECT_NEAR` does, and I keep each existing tolerance, so no check becomes looser. A NaN position still fails, since the comparison with the tolerance is then false.

I considered a fixture like `JoystickTest` for the shared setup. The setup here is only a world and one object, though, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. That means I would have to convert all the tests and either rename the suite or give the fixture the same name as the component. Plain tests keep the `PathFollower` suite name, and a free function is enough for the comparison.

The remaining risk is floating point. The longest new movement adds 0.1 per frame 150 times, and the rounding error that collects is well below the 1e-3 used for positions after movement. The points I read after movement lie inside a leg, except where Stop has reached the end, so a small error cannot move the object across a corner and change its facing. The new checks rest on the public comments and on arithmetic, so I expect the component to pass them as it stands, and no header has to change.

@@ -173,6 +173,14 @@
   EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
 }
 
+// Passes when got is within tolerance of want. On a failure it prints both, because the distance
+// between them alone does not show which leg the follower is on or which way it faces.
+::testing::AssertionResult CloseTo(Vec3 got, Vec3 want, float tolerance) {
+  if (glm::length(got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(PathFollower, PositionAlongPolylineAtSpeed) {
   engine::World world;
   auto* f = world.CreateObject("Npc")->AddComponent<engine::PathFollower>();
@@ -187,8 +195,11 @@
       {engine::EndOfPath::Loop, 1.0f, {2, 0, 0}},     // 2 along the first leg
       {engine::EndOfPath::Loop, 3.0f, {4, 0, 2}},     // 6: 2 into the second leg
       {engine::EndOfPath::Loop, 4.0f, {1, 0, 0}},     // 8 wraps to 1
+      {engine::EndOfPath::Loop, 7.5f, {1, 0, 0}},     // 15 wraps twice, to 1 again
+      {engine::EndOfPath::Stop, 3.0f, {4, 0, 2}},     // 6: not at the end yet
       {engine::EndOfPath::Stop, 5.0f, {4, 0, 3}},     // stops at the end
       {engine::EndOfPath::Reverse, 4.0f, {4, 0, 2}},  // 8 = the end (7) and 1 back
+      {engine::EndOfPath::Reverse, 6.0f, {2, 0, 0}},  // 12 = the end and 5 back, round the corner
   };
   for (const Case& c : cases) {
     f->endOfPath = c.end;
@@ -198,7 +209,37 @@
     // otherwise lose a frame, which is 0.1 of path.
     world.RunFrames(static_cast<int>(c.seconds / 0.05f + 0.5f), 0.05f);
     const Vec3 p = f->transform().position();
-    EXPECT_NEAR(glm::length(p - c.at), 0.0f, 1e-3f) << c.seconds << " s, end mode " << static_cast<int>(c.end);
+    EXPECT_TRUE(CloseTo(p, c.at, 1e-3f)) << c.seconds << " s, end mode " << static_cast<int>(c.end);
+    // Asking for the distance travelled so far has to give the place where the object stands.
+    EXPECT_TRUE(CloseTo(f->PointAtDistance(f->distanceTravelled), p, 1e-3f))
+        << c.seconds << " s, end mode " << static_cast<int>(c.end);
+  }
+}
+
+// No frame runs here: the points have to follow from the path and the end mode alone.
+TEST(PathFollower, PointAtDistanceAppliesTheEndMode) {
+  engine::World world;
+  auto* f = world.CreateObject("Npc")->AddComponent<engine::PathFollower>();
+  // The first leg is slanted, so a distance measured along one axis would give other points.
+  f->points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}};  // 5 + 5 = 10 long
+  EXPECT_FLOAT_EQ(f->length(), 10.0f);
+  struct Case {
+    engine::EndOfPath end;
+    float distance;
+    Vec3 at;
+  };
+  const Case cases[] = {
+      {engine::EndOfPath::Loop, 2.5f, {1.5f, 2.0f, 0.0f}},      // half of the slanted leg
+      {engine::EndOfPath::Loop, 12.5f, {1.5f, 2.0f, 0.0f}},     // wraps to 2.5
+      {engine::EndOfPath::Stop, 7.0f, {3.0f, 4.0f, 2.0f}},      // 2 into the second leg
+      {engine::EndOfPath::Stop, 100.0f, {3.0f, 4.0f, 5.0f}},    // far beyond: the last point
+      {engine::EndOfPath::Reverse, 7.0f, {3.0f, 4.0f, 2.0f}},   // still on the way out
+      {engine::EndOfPath::Reverse, 17.5f, {1.5f, 2.0f, 0.0f}},  // 7.5 back from the end
+  };
+  for (const Case& c : cases) {
+    f->endOfPath = c.end;
+    EXPECT_TRUE(CloseTo(f->PointAtDistance(c.distance), c.at, 1e-4f))
+        << "distance " << c.distance << ", end mode " << static_cast<int>(c.end);
   }
 }
 
@@ -208,27 +249,96 @@
   f->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
   f->speed = 1.0f;
   world.RunFrames(10, 0.1f);
-  EXPECT_NEAR(glm::length(f->transform().forward() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(0, 0, 1), 1e-3f));
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(0, 0, 1), 1e-4f));
   world.RunFrames(100, 0.1f);  // 11 along: on the second leg
-  EXPECT_NEAR(glm::length(f->transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(1, 0, 10), 1e-3f));
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(1, 0, 0), 1e-4f));
   const Vec3 held = f->transform().position();
   // Speed zero must leave the position untouched, hence the exact comparison below instead of a
   // tolerance.
   f->speed = 0.0f;
   world.RunFrames(10, 0.1f);
   EXPECT_EQ(f->transform().position(), held);
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(1, 0, 0), 1e-4f));
+  // The halt adds no distance: the follower goes on from 11, and one second at 2 brings it to 13.
+  f->speed = 2.0f;
+  world.RunFrames(10, 0.1f);
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(3, 0, 10), 1e-3f));
+}
+
+TEST(PathFollower, KeepsItsRotationWhenNotFacingAlongThePath) {
+  engine::World world;
+  auto* f = world.CreateObject("Npc")->AddComponent<engine::PathFollower>();
+  f->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}};
+  f->speed = 2.0f;
+  f->faceAlongPath = false;
+  // Turned to -z, which is the direction of neither leg.
+  f->transform().SetRotation(engine::Quat(glm::radians(Vec3(0, 180, 0))));
+  world.RunFrames(20, 0.05f);  // 2 along: on the first leg
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(2, 0, 0), 1e-3f));
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(0, 0, -1), 1e-4f));
+  world.RunFrames(40, 0.05f);  // 6 along: on the second leg
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(4, 0, 2), 1e-3f));
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(0, 0, -1), 1e-4f));
+}
+
+// The speed counts in game time, so slow motion slows the follower and a stopped clock holds it.
+TEST(PathFollower, MovesInScaledTime) {
+  engine::World world;
+  auto* f = world.CreateObject("Npc")->AddComponent<engine::PathFollower>();
+  f->points = {{0, 0, 0}, {10, 0, 0}};
+  f->speed = 2.0f;
+  world.time().timeScale = 0.5f;
+  world.RunFrames(20, 0.1f);  // 2 real seconds, 1 second of game time
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(2, 0, 0), 1e-3f));
+  world.time().timeScale = 0.0f;
+  world.RunFrames(10, 0.1f);
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(2, 0, 0), 1e-3f));
+  // No jump afterwards: the time spent at scale zero is not made up for.
+  world.time().timeScale = 1.0f;
+  world.RunFrames(10, 0.1f);
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(4, 0, 0), 1e-3f));
 }
 
 TEST(PathFollower, ClosedPathRunsBackToTheStart) {
   engine::World world;
   auto* f = world.CreateObject("Npc")->AddComponent<engine::PathFollower>();
   f->points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  EXPECT_FLOAT_EQ(f->length(), 6.0f);  // still open: the three drawn legs
   f->closed = true;  // 8 around
   // Length and points are asked for without running a frame, so they have to follow from points
   // and closed alone. The closing leg adds the last 2 to the three drawn ones.
   EXPECT_FLOAT_EQ(f->length(), 8.0f);
-  EXPECT_NEAR(glm::length(f->PointAtDistance(7.0f) - Vec3(0, 0, 1)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(f->PointAtDistance(9.0f) - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(CloseTo(f->PointAtDistance(7.0f), Vec3(0, 0, 1), 1e-5f));
+  EXPECT_TRUE(CloseTo(f->PointAtDistance(9.0f), Vec3(1, 0, 0), 1e-5f));
+  // The object itself has to take the closing leg too, facing the start, and then go round again.
+  f->speed = 2.0f;
+  world.RunFrames(35, 0.1f);  // 7 along: on the closing leg
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(0, 0, 1), 1e-3f));
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(0, 0, -1), 1e-4f));
+  world.RunFrames(10, 0.1f);  // 9 along: 1 into the second round
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(1, 0, 0), 1e-3f));
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(1, 0, 0), 1e-4f));
+}
+
+TEST(PathFollower, DirectionIsUnitLengthOrZeroForADegeneratePath) {
+  engine::World world;
+  auto* f = world.CreateObject("Npc")->AddComponent<engine::PathFollower>();
+  // Both legs are 5 long, so a direction that was not normalised would be 5 times too long.
+  f->points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}};
+  EXPECT_TRUE(CloseTo(f->DirectionAtDistance(2.5f), Vec3(0.6f, 0.8f, 0.0f), 1e-5f));
+  EXPECT_TRUE(CloseTo(f->DirectionAtDistance(7.0f), Vec3(0, 0, 1), 1e-5f));
+  f->closed = true;  // the closing leg runs from 10 to about 17.07
+  EXPECT_TRUE(CloseTo(f->DirectionAtDistance(12.0f), glm::normalize(Vec3(-3, -4, -5)), 1e-5f));
+  f->closed = false;
+  // A single point, and two points in the same place: neither path leads anywhere.
+  const std::vector<Vec3> degenerate[] = {{Vec3(1, 2, 3)}, {Vec3(1, 2, 3), Vec3(1, 2, 3)}};
+  for (const std::vector<Vec3>& points : degenerate) {
+    f->points = points;
+    EXPECT_EQ(f->length(), 0.0f) << points.size() << " point(s)";
+    EXPECT_EQ(f->DirectionAtDistance(1.0f), Vec3(0, 0, 0)) << points.size() << " point(s)";
+  }
 }
 
 TEST(PathFollower, LocalPointsFollowATurnedAndMovedParent) {
@@ -239,11 +349,21 @@
   auto* f = world.CreateObject("Npc", city)->AddComponent<engine::PathFollower>();
   f->points = {{0, 0, 0}, {0, 0, 10}};
   f->localSpace = true;
+  // The same points under the same parent, but left in world space: the parent must not matter.
+  auto* inWorld = world.CreateObject("Walker", city)->AddComponent<engine::PathFollower>();
+  inWorld->points = f->points;
   world.RunFrames(20, 0.1f);  // 2 along the path's +z, which the parent turns to world +x
   // The parent's position (0, 0, 60) plus 2 along world +x. The facing has to be turned by the
   // parent as well, not just the position.
-  EXPECT_NEAR(glm::length(f->transform().position() - Vec3(2, 0, 60)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(f->transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(2, 0, 60), 1e-4f));
+  EXPECT_TRUE(CloseTo(f->transform().forward(), Vec3(1, 0, 0), 1e-4f));
+  EXPECT_TRUE(CloseTo(inWorld->transform().position(), Vec3(0, 0, 2), 1e-4f));
+  EXPECT_TRUE(CloseTo(inWorld->transform().forward(), Vec3(0, 0, 1), 1e-4f));
+  // Moving the parent on the way takes the local path along and leaves the world path in place.
+  city->transform().SetPosition({5, 0, 60});
+  world.RunFrames(10, 0.1f);  // 3 along
+  EXPECT_TRUE(CloseTo(f->transform().position(), Vec3(8, 0, 60), 1e-4f));
+  EXPECT_TRUE(CloseTo(inWorld->transform().position(), Vec3(0, 0, 3), 1e-4f));
 }
 
 }  // namespace
